When a PNG's pixels read fine but a chunk after them is corrupt, ReadPng says the file is truncated and ends before its IEND chunk, even if nothing is missing. Such a file should be reported as damaged, so that users look for the right fault.

The setjmp branch in ReadPng picks its message from atEnd alone. That flag becomes true after the last row has been read, just before png_read_end, so any libpng error raised by png_read_end is reported as "truncated PNG file (it ends before its IEND chunk)". An early end is only one of the reasons png_read_end can fail, though. libpng also raises an error there for a bad CRC in a critical chunk, or for an unknown chunk marked critical, and in both cases the file may be complete.

The stream already holds the missing fact. png_init_io makes libpng read through file, and when the data runs out, the short fread sets the stream's end-of-file indicator. I therefore ask std::feof in the branch, and only when atEnd is true. The alternative is to have QuietError keep libpng's message and compare its text, but that ties us to libpng's wording, and the handler is meant to discard that wording. For the other outcome I use "damaged PNG file", which ReadPng already uses elsewhere, so translators get no new text.

Take a valid PNG with its final 12 bytes, the whole IEND chunk, removed. The next chunk header cannot be read, so feof is true and the message stays the truncated one. Now take the same PNG intact except for one flipped bit in the IEND chunk's CRC. All the requested bytes arrive, so feof is false. Today the message claims that the file ends before a chunk it actually contains; with the check it says "damaged PNG file". A device read error after the rows also stops being called truncation, because it sets the error indicator instead.

Calling feof after the jump is safe: file is set before setjmp and not modified afterwards, and png_destroy_read_struct does not close a stream supplied through png_init_io. Errors before atEnd is set keep "not a readable PNG file", and the function still returns false in all these cases, so callers that test only the result see no difference. A test should pin down both example files by their messages, and it is worth checking that no existing test expects the truncated wording for a corrupt trailing chunk.

@@ -148,13 +148,18 @@
     // nothing that owns memory may be made between here and the last call.
     volatile bool atEnd = false;
     // setjmp gives 0 at first and nonzero when QuietError jumps back. atEnd is volatile because it
-    // changes after setjmp and would otherwise be indeterminate here; png and info keep the values
-    // they had before it.
+    // changes after setjmp and would otherwise be indeterminate here; png, info and file keep the
+    // values they had before it.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_read_struct(&png, &info, nullptr);
-      error = path + ": " +
-              (atEnd ? Tr("truncated PNG file (it ends before its IEND chunk)")
-                     : Tr("not a readable PNG file"));
+      const char* why = Tr("not a readable PNG file");
+      // After the last row, only a read that ran out of bytes means an early end. A bad chunk in a
+      // file that is all there, such as an IEND with a wrong CRC, is damage.
+      if (atEnd) {
+        why = std::feof(file.get()) ? Tr("truncated PNG file (it ends before its IEND chunk)")
+                                    : Tr("damaged PNG file");
+      }
+      error = path + ": " + why;
       return false;
     }
     png_init_io(png, file.get());
@@ -196,7 +201,8 @@
                      nullptr);
       }
     }
-    // From here on, a libpng error is reported as an early end.
+    // From here on, a libpng error is reported as an early end if the file ran out, and as damage
+    // if it did not.
     atEnd = true;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
